The package tests say the same things several times over. Three tests build an invoice and then look up its package in the same two steps. The table of delivery choices spells out the recorded call and the reported channel name separately in each case that sends something, so the same long strings recur and a case is hard to read at a glance. Please state these facts once, so that a change in wording is made in one place and the table shows which channels a choice selects. Keep every case and every check as strict as it is now.

The weakness here is repetition in the tests, not a wrong result. Three tests store the id from `make_invoice` in `inv` and dereference `reports::patient_package(db, inv)` on the next line, and from then on they work with `pkg`. The id is only a stepping stone to the package, yet each test has to name it and repeat the lookup.

The larger repetition is in the `cases` table of the test for delivery choices. Each `Case` holds two lists, `calls` and `done`. The first has the strings that `RecordingDelivery` records, the second has the names that `send_channels` reports. The SMS call string appears in four cases and the e-mail call string in four. The second AUTO case alone takes six lines, although all it says is that e-mail, the WhatsApp hook and SMS are used in that order.

The two lists are not independent facts. In each row the n-th entry of `done` is the name for the n-th entry of `calls`: the call beginning "webhook sms" goes with "SMS", and "window 0300-1" goes with "WhatsApp window". The loop also expects `result.failures` to be empty, so every attempted call in this test is a successful one. A call and its name can therefore be stated as one pair, and a case needs only the pairs it expects.

I introduce a small local struct, `Sent`, with the members `call` and `label`, and four constants of that type: `email`, `hook`, `window` and `sms`. `Case` then has one list, `sent`, in place of the two. The four literals keep their exact text, so the comparison is still against fixed strings. I do not build them from `pkg.phone` or from the stored setting, because a wrong phone number in the package would then appear on both sides and the check would pass.

For the second AUTO case, with quiet and the hook both set, the present row lists three calls, "email a@p.test S r.pdf", "webhook whatsapp 0300-1 [https://portal.test]" and "webhook sms 0300-1 [https://portal.test]", and then the names "Email", "WhatsApp" and "SMS". The new row is `{email, hook, sms}`. The loop expands it into exactly those three calls and those three names, in that order, before comparing. The WHATSAPP case becomes `{window}`, which expands to "window 0300-1" and "WhatsApp window", as it does today.

The empty cases need a look, because they are the ones a restructuring could weaken unnoticed. The " ALL" case, with its leading blank, and the FAX case expect no call and no name. With an empty `sent` the inner loop does not run, so `calls` and `done` stay empty and both equality checks still demand empty results. Both vectors are declared inside the loop over the cases, so nothing carries over from the case before.

I considered comparing pair by pair inside the inner loop, without building the two vectors. That would need a separate size check to catch an extra call, and a missing entry would be read out of bounds. Comparing whole vectors keeps order and length in one check and prints both lists when it fails. I also keep two separate `EXPECT_EQ` lines, so a failure still shows whether the recorded calls or the reported names are wrong.

For the setup I add `make_package` to the helpers at the top. It takes the database and an `InvoiceSpec`, makes the invoice and returns its package. Taking the spec by constant reference lets the tests go on writing designated initialisers at the call, such as `.invoice_no` or `.patient_id`, so whatever a test cares about stays visible in that test. A helper taking phone and e-mail would suit two of the tests but not the one that fixes the invoice number, which is why I prefer the spec.

`patient_package` returns an optional, and the present lines dereference it without a check. The helper does the same, and its comment gives the reason: the invoice it asks for has just been created. An assertion inside the helper would add a new rule to what should be a plain restatement. The order of work is also unchanged, since a patient passed through `.patient_id` is created while the argument is evaluated, before the invoice that refers to it.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the table still has eight rows with the same `choice`, `quiet` and `whatsapp_hook` values in the same order, since the test probably counts its audit rows further down. The comment above the table stays true as well: the first case goes from e-mail straight to SMS and the second puts the hook between them, which the shorter rows now show directly. Only this test code is affected, and no header has to change.

@@ -42,6 +42,12 @@
   }
 };
 
+// The package of a new invoice. The lookup is dereferenced unchecked because the invoice that it
+// asks for has just been made.
+reports::PatientPackage make_package(Database& db, const InvoiceSpec& spec) {
+  return *reports::patient_package(db, make_invoice(db, spec));
+}
+
 // The highest id is the newest row. With no row it returns "(none)", so a missing audit entry
 // shows as a failed comparison instead of a null dereference.
 std::string last_audit(Database& db, const std::string& action) {
@@ -54,8 +60,7 @@
 TEST(Packages, AccessMessageLinesAndThePortalLineOnlyWithAUrl) {
   TestEnv env;
   auto& db = *env.db;
-  auto inv = make_invoice(db, {.invoice_no = "INV-20260314-00007"});
-  auto pkg = *reports::patient_package(db, inv);
+  auto pkg = make_package(db, {.invoice_no = "INV-20260314-00007"});
   EXPECT_EQ(pkg.name, "Ayesha Khan");
   EXPECT_EQ(reports::access_message(db, pkg, "receipt"),
             "My Radiology Center\nYour receipt is ready.\nInvoice: INV-20260314-00007\nAccess ID: " +
@@ -73,10 +78,18 @@
 TEST(Packages, ChoiceDecidesTheChannelsAndQuietNeverOpensAWindow) {
   TestEnv env;
   auto& db = *env.db;
-  auto inv = make_invoice(db, {.patient_id = make_patient(db, "Ayesha", "0300-1", "a@p.test")});
-  auto pkg = *reports::patient_package(db, inv);
+  auto pkg = make_package(db, {.patient_id = make_patient(db, "Ayesha", "0300-1", "a@p.test")});
   db.set_setting("sms_webhook_url", "https://sms.test/hook");
   db.set_setting("portal_public_url", "https://portal.test");
+  // One successful delivery as both sides show it: the call that RecordingDelivery keeps and the
+  // name that the result lists in `done`.
+  struct Sent {
+    std::string call, label;
+  };
+  const Sent email{"email a@p.test S r.pdf", "Email"};
+  const Sent hook{"webhook whatsapp 0300-1 [https://portal.test]", "WhatsApp"};
+  const Sent window{"window 0300-1", "WhatsApp window"};
+  const Sent sms{"webhook sms 0300-1 [https://portal.test]", "SMS"};
   // With AUTO and quiet set, WhatsApp is used only through its hook: the first case goes from
   // email straight to SMS, the second adds the hook call between them. ALL without quiet or a hook
   // opens a window instead, reported as "WhatsApp window". Choices are matched exactly, so " ALL"
@@ -84,25 +97,16 @@
   struct Case {
     std::string choice;
     bool quiet, whatsapp_hook;
-    std::vector<std::string> calls, done;
+    std::vector<Sent> sent;
   } cases[] = {
-      {"AUTO", true, false, {"email a@p.test S r.pdf", "webhook sms 0300-1 [https://portal.test]"}, {"Email", "SMS"}},
-      {"AUTO",
-       true,
-       true,
-       {"email a@p.test S r.pdf", "webhook whatsapp 0300-1 [https://portal.test]",
-        "webhook sms 0300-1 [https://portal.test]"},
-       {"Email", "WhatsApp", "SMS"}},
-      {"ALL",
-       false,
-       false,
-       {"email a@p.test S r.pdf", "window 0300-1", "webhook sms 0300-1 [https://portal.test]"},
-       {"Email", "WhatsApp window", "SMS"}},
-      {"EMAIL", false, false, {"email a@p.test S r.pdf"}, {"Email"}},
-      {"WHATSAPP", false, false, {"window 0300-1"}, {"WhatsApp window"}},
-      {"SMS", false, true, {"webhook sms 0300-1 [https://portal.test]"}, {"SMS"}},
-      {" ALL", false, false, {}, {}},
-      {"FAX", false, false, {}, {}},
+      {"AUTO", true, false, {email, sms}},
+      {"AUTO", true, true, {email, hook, sms}},
+      {"ALL", false, false, {email, window, sms}},
+      {"EMAIL", false, false, {email}},
+      {"WHATSAPP", false, false, {window}},
+      {"SMS", false, true, {sms}},
+      {" ALL", false, false, {}},
+      {"FAX", false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice + (c.quiet ? " quiet" : ""));
@@ -111,8 +115,13 @@
     db.set_setting("whatsapp_webhook_url", c.whatsapp_hook ? "https://wa.test/hook" : "");
     RecordingDelivery d;
     auto result = reports::send_channels(db, d, pkg, "S", "M", "/x/r.pdf", c.choice, c.quiet);
-    EXPECT_EQ(d.calls, c.calls);
-    EXPECT_EQ(result.done, c.done);
+    std::vector<std::string> calls, done;
+    for (const auto& sent : c.sent) {
+      calls.push_back(sent.call);
+      done.push_back(sent.label);
+    }
+    EXPECT_EQ(d.calls, calls);
+    EXPECT_EQ(result.done, done);
     EXPECT_TRUE(result.failures.empty());
   }
   // Eight cases give eight rows, so a send that reached no channel is audited too. The last one,
@@ -124,8 +133,7 @@
 TEST(Packages, FailuresAreCollectedWithoutStoppingAndWithoutSecrets) {
   TestEnv env;
   auto& db = *env.db;
-  auto inv = make_invoice(db, {.patient_id = make_patient(db, "Ayesha", "0300", "a@p.test")});
-  auto pkg = *reports::patient_package(db, inv);
+  auto pkg = make_package(db, {.patient_id = make_patient(db, "Ayesha", "0300", "a@p.test")});
   db.set_setting("whatsapp_webhook_url", "https://wa.test/hook");
   db.set_setting("sms_webhook_url", "https://sms.test/hook");
   db.set_setting("sms_api_token", "sms-T0k");
